When the profile's selected car lies outside the car table, the garage shows a wrapped car but keeps the raw index as its selection. The initial selection should be the index of the car on display, or 0 when there are no cars, so that both agree.

When CreateCar builds the front car, it copies the profile's selectedCar into m_nSelectedCar unchanged. Only the local c goes through WrapCarIndex, and c is what the RaceCar and SelectedCarSetup receive. An index outside the car table therefore shows a valid car, while the member still holds a number that matches no row. GetSelectedCarIndex returns that member, and StoreSelectedCar probably passes it on to race set-up slot 0, so a race could start from an index that does not belong to the car on display.

I want the value to be valid from the moment it is stored. A small ProfileSelectedCar helper beside ProfileCarByte can look up the save manager and return the wrapped index, and CreateCar then uses m_nSelectedCar directly for both the car and its set-up. Wrapping inside StoreSelectedCar instead would leave GetSelectedCarIndex with the raw number. I also don't want to replace a bad index with 0, because the car on display would then change. The profile itself is only read, so the saved value stays as it is.

With ten cars and a stored value of 12, the present code builds car 2 but keeps 12 as the selection; the new code builds car 2 and keeps 2. A stored -1 builds car 9 today and keeps -1, and afterwards both are 9. A value already inside the table, such as 4, gives 4 in both versions. A missing save manager still gives 0.

The empty table is the one other difference. WrapCarIndex returns 0 when there are no cars, so the selection becomes 0 where it is the stored number today. No car is built in that case either way. A test should put an index past the end of the table, and a negative one, into the profile, load the garage, and check that GetSelectedCarIndex equals GetCurrentCar()->GetCarIndex(). It should also check that race set-up slot 0 holds the same number.

@@ -103,6 +103,14 @@
     return saves->GetProfile().carUpgrades[carIndex][recordByte];
 }
 
+// The profile's selected car as an index into the car table. The stored value may lie outside the
+// table, so it is wrapped; a missing save manager or an empty table gives 0.
+int ProfileSelectedCar() {
+    Game* game = Game::GetInstance();
+    SaveManager* saves = game ? game->GetSaveManager() : nullptr;
+    return saves ? MenuGarageScene::WrapCarIndex(saves->GetProfile().selectedCar) : 0;
+}
+
 } // namespace
 
 MenuGarageScene::MenuGarageScene(const char* name) : GameScene(name) {}
@@ -402,12 +410,11 @@
             if (places[i]) m_pSlotNode[i]->setPosition(places[i]->getAbsolutePosition());
             m_pSlotNode[i]->updateAbsolutePosition(false);
         }
-        Game* game = Game::GetInstance();
-        SaveManager* saves = game ? game->GetSaveManager() : nullptr;
-        m_nSelectedCar = saves ? saves->GetProfile().selectedCar : 0;
+        // The wrapped index is kept, not the stored one, so that the selection names the car that
+        // stands here.
+        m_nSelectedCar = ProfileSelectedCar();
         if (CarCount() > 0) {
-            const int c = WrapCarIndex(m_nSelectedCar);
-            RaceCar* car = new RaceCar(c, SelectedCarSetup(c), 0, nullptr, -1, Car::kNobody);
+            RaceCar* car = new RaceCar(m_nSelectedCar, SelectedCarSetup(m_nSelectedCar), 0, nullptr, -1, Car::kNobody);
             m_pCars[0] = car;
             PlaceCar(car, m_pFrontPosNode, true);
             car->SetDriverVisible(false);
